The recovery test for after-sale calls runs a cancellation, a money movement's addition and deletion, an old movement with the same number, and a customer save as one case. When an early assertion stops it, the later calls go unchecked, and the count of lost answers is compared once for all of them, so a wrong total does not say which call misbehaved. The movement save with a lost answer is also written out twice. Make each scenario fail by itself and state its own count, without the repetition, keeping the present checks and expected values.

The present test, ACancellationAMovementAndACustomerAreEachDoneOnce, covers four scenarios that share nothing but the fixture and the kind and amount of the "D7" movement, which "D8" reuses. It cancels a sold ticket, adds and deletes movement "D7", tries to add "D8" over a record registered at 08:00, and saves a customer. Only the cancellation needs the ticket, and the movements and the customer never read the ticket variable in the lines I am changing. They sit in one body because the file's subject is one idea, the lost answer, but that is a reason to share a fixture and not a test case.

The cost shows when something breaks. The movement loop has ASSERT_TRUE(saved.ok()), which returns from the whole test body. If the addition of "D7" fails there, the "D8" scenario and the customer save never run, although neither depends on "D7". The final check that dropped equals 5 is skipped as well, so one fault hides the state of everything after it.

That total is also a weak signal when the body does reach the end. It sums one cancellation, two saves of "D7", one save of "D8" and one customer save. Suppose the fault armed for "Cliente" never fires: the present check reports 4 against 5 and leaves me to work out which call kept its answer. With a count per scenario, the customer case reports 0 against 1 and the other cases pass with 1, 2 and 1. The sum is still 5, so the expectation is divided and not relaxed.

The second problem is plain repetition. Both movement scenarios arm the fault for "ACTGastos" and then nest expenses::save and expenses::savedBefore inside expenses::call, with the same day "07/12/2026" and vendor "00012". The mode and the movement have to be passed identically to both inner calls, because the rule must describe the movement that is sent. Written by hand, the two can drift apart, and the test would then read the repeat by the wrong rule. A fixture method that takes the mode and the movement once, arms the fault and returns the Result removes that possibility, and the loop becomes easy to read.

I considered keeping one test and only extracting that method. It would remove the duplication but leave the early return and the shared total, which are the larger weakness. I also considered moving the count and the dialog check into TearDown. That would run them for every case, but the expected number differs between cases, so each test would have to store it in a member first. A direct call of expectRecovered at the end of each test, with the number beside the scenario it belongs to, is simpler. A failure inside that method is reported at the method's own line, but each test calls it once, so the test name identifies the scenario.

The old movement deserves its own case because it asserts the opposite of the others. For "D7" the repeated addition has to be taken as the seller's own, so the answer reads "0" and central.gastos holds 1 row. For "D8" the record dates from earlier in the day, so the repeat must not be taken as its own, and the answer stays "3". Both results are the same before and after the split. The "D8" movement borrows kind and amount from the "D7" variable today, so in its own test it spells out "0.- Pago Vendedor a Banca" and "120". These match the inserted row, which is what makes the age of the record the deciding difference.

The "D8" check currently calls value() directly on the returned Result. If that call came back as an error, value() would throw instead of giving a readable failure. Since the result now has a name, I assert ok() before reading its text, as the loop already does. This adds a check and leaves the expected "3" alone.

Independence between the new cases rests on the fixture. GoogleTest builds a new fixture object for each test, and PrintingCounter holds its own TestDatabase and LoggedIn, so the dropped counter starts at 0 and the recorded dialogs belong to that case. The price is three more databases and logins, which I accept for four independent results. The scenarios after the cancellation now run without a ticket sold first. I expect no effect from that, because nothing in the movement or customer calls names a ticket.

What must stay pinned is everything checked now: the cancellation's message and its single audit entry, the row count after adding and deleting "D7", the "3" for "D8", and the saved customer. The check that no box mentions "perdida de conexión" moves into the shared method and so applies to each of the four cases. The cancellation keeps its fault on the second call, since the first one is the query.

@@ -16,6 +16,18 @@
 class AfterSaleRecoveryTest : public PrintingCounter {
   protected:
     AfterSaleRecoveryTest() { login(); }
+    // Saves a movement of the day whose first answer is lost: what the counter reads in the end.
+    Result<CallAnswer> saveLosingAnswer(expenses::Mode mode, const expenses::Movement& movement) {
+        seller.connector.loseAnswerOf({u"ACTGastos"_s});
+        return expenses::call(seller.link,
+                              expenses::save(mode, movement, u"07/12/2026"_s, u"00012"_s),
+                              expenses::savedBefore(mode, movement));
+    }
+    // So many answers were lost in this test, and the seller was told of none.
+    void expectRecovered(int lost) {
+        EXPECT_EQ(seller.connector.faults.dropped, lost);
+        EXPECT_TRUE(seller.dialogs.texts().filter(u"perdida de conexión"_s).isEmpty());
+    }
     // A ticket of the day sold and issued at this counter.
     QString soldTicket() {
         const QString ticket = seller.session.NroTicketTmp;
@@ -30,7 +42,7 @@
     }
 };
 
-TEST_F(AfterSaleRecoveryTest, ACancellationAMovementAndACustomerAreEachDoneOnce) {
+TEST_F(AfterSaleRecoveryTest, ACancellationIsDoneOnce) {
     const QString ticket = soldTicket();
     seller.connector.loseAnswerOf({u"ANULATICKET"_s}, 1);  // the query passes, the cancel is cut
     EXPECT_EQ(TicketCancellation(seller.link).run(ticket, [](const TicketDetails&) {}),
@@ -39,38 +51,40 @@
               u"El Ticket con el numero "_s + ticket + u" ha sido eliminado con exito!"_s);
     EXPECT_EQ(db.auditActions().filter(u"TICKET_ANULADO"_s).size(), 1);
 
+    expectRecovered(1);
+}
+
+TEST_F(AfterSaleRecoveryTest, AMovementIsAddedAndDeletedOnce) {
     const expenses::Movement movement{u"D7"_s, u"0.- Pago Vendedor a Banca"_s, u"120"_s, {}};
     for (const expenses::Mode mode : {expenses::Mode::Add, expenses::Mode::Delete}) {
-        seller.connector.loseAnswerOf({u"ACTGastos"_s});
-        auto saved =
-            expenses::call(seller.link, expenses::save(mode, movement, u"07/12/2026"_s, u"00012"_s),
-                           expenses::savedBefore(mode, movement));
+        const auto saved = saveLosingAnswer(mode, movement);
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved.value().returnText(), u"0"_s);
         EXPECT_EQ(db.value(u"SELECT count(*) FROM central.gastos"_s),
                   mode == expenses::Mode::Add ? u"1"_s : u"0"_s);
     }
-    // a movement of the same number recorded long before is no repeat of this one
+    expectRecovered(2);
+}
+
+// A movement of the same number recorded long before is no repeat of this one.
+TEST_F(AfterSaleRecoveryTest, AMovementRecordedLongBeforeIsNoRepeat) {
     db.admin(
         u"INSERT INTO central.gastos (cod_vendedor, nrogasto, tipo, descripcion, monto, "
         u"fecha, registrado) VALUES ('00012', 'D8', '0', '0.- Pago Vendedor a Banca', 120, "
         u"'2026-12-07', '2026-12-07 08:00')"_s);
-    seller.connector.loseAnswerOf({u"ACTGastos"_s});
-    const expenses::Movement again{u"D8"_s, movement.kind, movement.amount, {}};
-    EXPECT_EQ(
-        expenses::call(seller.link,
-                       expenses::save(expenses::Mode::Add, again, u"07/12/2026"_s, u"00012"_s),
-                       expenses::savedBefore(expenses::Mode::Add, again))
-            .value()
-            .returnText(),
-        u"3"_s);
+    const expenses::Movement again{u"D8"_s, u"0.- Pago Vendedor a Banca"_s, u"120"_s, {}};
+    const auto saved = saveLosingAnswer(expenses::Mode::Add, again);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().returnText(), u"3"_s);
+    expectRecovered(1);
+}
 
+TEST_F(AfterSaleRecoveryTest, ACustomerIsSavedWhenTheAnswerIsLost) {
     seller.connector.loseAnswerOf({u"Cliente"_s});
     auto customer = CustomerRecord(seller.link).save({u"V-9"_s, u"ANA"_s, {}, {}});
     ASSERT_TRUE(customer.ok());
     EXPECT_TRUE(customer.value());
-    EXPECT_EQ(seller.connector.faults.dropped, 5);
-    EXPECT_TRUE(seller.dialogs.texts().filter(u"perdida de conexión"_s).isEmpty());
+    expectRecovered(1);
 }
 
 }  // namespace
